The recordset tests try filters, bookmarks and calls after the connection closes on a writable keyset cursor alone. A read-only static or forward-only cursor works from rows read at open, so a fault there could pass unnoticed. The refusal to write is checked for one cursor and one call, and the unknown-column check runs where no row is current, so it proves little. Run these checks on writable and read-only keyset and static cursors and on read-only forward-only ones. Also pin what each of them sees of another connection's changes before and after a requery.

A Recordset works in one of two ways. A keyset cursor, or any cursor that may write, keeps the row keys and reads each row fresh when it is positioned on. A read-only static or forward-only cursor reads all rows at open and answers from that copy. These are probably two separate paths through filtering, searching and bookmarks, so a check that passes on one says little about the other.

The tests lean heavily on the first path. openGuests defaults to adOpenKeyset with adLockOptimistic, and both FiltersAreLiteral and ClosedConnectionAnswersWithErrors call it without arguments. PositioningAndSearch does loop over cursor types, but only over adOpenKeyset and adOpenForwardOnly, and it derives the lock from the type. A static cursor never comes up in that loop, and neither does a read-only keyset.

One existing check is weaker than it looks. At the end of PositioningAndSearch the cursor moves to the first row and then back once, so it stands at BOF when field("NoSuchColumn") is expected to throw. Reading any field without a current row should throw too, so the check would pass even if an unknown name were silently accepted. It only means something when a row is current.

I want one list of cursor kinds in the fixture, and tests that loop over it. Each entry holds a name for the trace, the cursor type, the lock type and a flag that says whether the cursor is live, meaning that it reads rows fresh. The list has five entries: keyset and static, each writable and read-only, and the read-only forward-only cursor. Of these, only the read-only static and the read-only forward-only cursor are not live.

The alternative is a value-parameterised gtest suite. It would give each kind its own test name, but it would need a second fixture class or a parameter on tests that have no use for one, such as the one-value queries. The file already loops inside a test under SCOPED_TRACE, so I keep that pattern. The trace shows the kind's name instead of the bare integer of the cursor type, which could not tell a writable static cursor from a read-only one.

An overload of openGuests that takes a kind forwards to the existing one. The existing signature and its defaults stay, so tests about editing can go on calling openGuests() and get a writable keyset. The query text also stays in one place, which matters because the expected row numbers depend on its ordering.

For positioning, the loop header changes and the end of the body grows. At BOF I expect AbsolutePosition to be 0 and field("Name") to throw. Then setAbsolutePosition(4) should land on a_b, one MovePrevious on 100% at position 3, and MoveLast on position 8. The unknown-column check now follows that last move, so it runs on a real row and can fail only because of the name.

The filter cases move inside the loop unchanged. That includes the case with an invalid QVariant, which asks for rows where Final is null and which a copy of the rows has to match in its own way. I also add a check that the old loop skips. Its names() walk begins with MoveFirst, so it hides where the filter itself leaves the cursor. For "%" the cursor should stand at position 1 on 100% before any move, and for "*" it should be at EOF with position 0.

The refusal to write is now checked for setField alone, on a forward-only cursor. I extend it to setField, AddNew and Delete on the three read-only kinds. After the three refusals nothing may be pending, and the current row must still read O'Brien. At that point in the test the table holds eight rows, so a direct count after the loop shows that nothing was added or deleted, and a second count shows that no City became "x".

The sharpest difference between the kinds is what they see of another connection's writes, and that deserves its own test. A second connection sets City of ab to "before", the cursor opens, and the second connection then sets City to "after". A live cursor that finds ab should read "after", while a copy should still read "before". Likewise, Find("City", "after") should succeed on a live cursor and fail on a copy. The present two-kind loop asks nothing of this sort.

Membership is another matter, because neither way takes in new rows by itself. The second connection also inserts late with Index 9, and RecordCount should stay 8 for all five kinds until Requery makes it 9. After that, ab is found by its new city on each of them, and late is the last row. Deleting late elsewhere then gives nulls on a live cursor and the name "late" on a copy. That deletion also restores the table for the next round, which matters because guest names are unique.

For the closed connection I open the five recordsets first, close the connection once and then run the calls on each. Reopening it inside the loop would also work, but it would mix a reopening of the same object into a test about closing. Copies are the interesting case here, since they hold their rows in memory and could answer from them. The contract is that a call on a recordset whose connection was closed throws db::Error. I also add MoveLast, MovePrevious, BOF and FilterEquals to the calls.

Bookmarks get a short test of their own across the kinds. The row ab is at position 5 in the full set and at position 3 when the filter on Index 2 leaves 100%, a_b and ab, and the same bookmark has to reach it in both. The bookmark of the last row must be refused while the filter hides that row and accepted again after ClearFilter. I do not pin any bookmark's number, because only the round trip is promised. A null search on Final that skips the first row must land on a_b, since rows 2 and 3 hold values.

I am leaving out behaviour whose contract I cannot state, such as setAbsolutePosition beyond the last row or where a refused setBookmark leaves the cursor. The new test code therefore positions itself explicitly after each such point. The program itself does not change, and the cases that exist today keep their expectations. The only new dependency is the standard vector header, for the list of kinds and the recordsets opened before the close.

@@ -4,7 +4,8 @@
  * recordsets on it in a fixed order, so expected positions can be counted by hand. Written values
  * are read back through separate SQL queries, not through the recordset that wrote them. Some
  * tests write through a second connection to show what an open cursor sees of other writers'
- * changes.
+ * changes. Most checks on reading run on each kind of cursor that cursorKinds() lists, because some
+ * kinds hold a copy of the rows and others only the row keys.
  */
 #include "support/AppTest.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 
 using db::Recordset;
 
@@ -34,6 +36,30 @@
         cn = std::make_shared<db::Connection>();
         cn->OpenFile(dataFile("Vazaroz.mdb"));
     }
+    // One way to open a recordset. A live one holds only the row keys and reads a row anew when it
+    // is positioned on it; the others hold a copy of all rows, taken at open.
+    struct CursorKind {
+        const char* name;
+        db::CursorType type;
+        db::LockType lock;
+        bool live;
+    };
+    static const std::vector<CursorKind>& cursorKinds()
+    {
+        // A static cursor that may write is live too, as any cursor that may write works by keys.
+        static const std::vector<CursorKind> kinds = {
+            {"writable keyset", db::adOpenKeyset, db::adLockOptimistic, true},
+            {"read-only keyset", db::adOpenKeyset, db::adLockReadOnly, true},
+            {"writable static", db::adOpenStatic, db::adLockOptimistic, true},
+            {"read-only static", db::adOpenStatic, db::adLockReadOnly, false},
+            {"read-only forward-only", db::adOpenForwardOnly, db::adLockReadOnly, false},
+        };
+        return kinds;
+    }
+    std::shared_ptr<Recordset> openGuests(const CursorKind& kind)
+    {
+        return openGuests(kind.type, kind.lock);
+    }
     std::shared_ptr<Recordset> openGuests(db::CursorType type = db::adOpenKeyset, db::LockType lock = db::adLockOptimistic)
     {
         auto rs = std::make_shared<Recordset>();
@@ -56,10 +82,10 @@
 
 TEST_F(RecordsetTest, PositioningAndSearch)
 {
-    // Both kinds of cursor behave alike for reading.
-    for (auto type : {db::adOpenKeyset, db::adOpenForwardOnly}) {
-        auto rs = openGuests(type, type == db::adOpenKeyset ? db::adLockOptimistic : db::adLockReadOnly);
-        SCOPED_TRACE(int(type));
+    // All kinds of cursor behave alike for reading.
+    for (const CursorKind& kind : cursorKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto rs = openGuests(kind);
         EXPECT_EQ(rs->RecordCount(), 8);
         EXPECT_FALSE(rs->EOF_());
         EXPECT_EQ(rs->text("Name"), "O'Brien"); // ordered by index, then name
@@ -107,13 +133,23 @@
         rs->MoveFirst();
         rs->MovePrevious();
         EXPECT_TRUE(rs->BOF());
+        EXPECT_EQ(rs->AbsolutePosition(), 0); // no row is current before the first
+        EXPECT_THROW(rs->field("Name"), db::Error);
+        // Rows can also be reached by number and walked backwards.
+        rs->setAbsolutePosition(4);
+        EXPECT_EQ(rs->text("Name"), "a_b");
+        rs->MovePrevious();
+        EXPECT_EQ(rs->text("Name"), "100%");
+        EXPECT_EQ(rs->AbsolutePosition(), 3);
+        rs->MoveLast();
+        EXPECT_EQ(rs->AbsolutePosition(), 8);
+        // A row is current here, so only the unknown name can be the reason for the error.
         EXPECT_THROW(rs->field("NoSuchColumn"), db::Error);
     }
 }
 
 TEST_F(RecordsetTest, FiltersAreLiteral)
 {
-    auto rs = openGuests();
     struct Case {
         bool contains;
         QString column;
@@ -136,16 +172,27 @@
     // No ClearFilter stands between the cases, so each filter must replace the one before and not
     // narrow it: after "%" has left one row, "_" still finds a_b. An invalid QVariant asks for
     // rows where the column is null.
-    for (const Case& c : cases) {
-        if (c.contains)
-            rs->FilterContains(c.column, c.value.toString());
-        else
-            rs->FilterEquals(c.column, c.value);
-        EXPECT_EQ(names(*rs), c.expected) << c.value.toString().toStdString();
-        EXPECT_EQ(rs->RecordCount(), c.expected.size());
-    }
-    rs->ClearFilter();
-    EXPECT_EQ(rs->RecordCount(), 8);
+    // Live cursors and copies of the rows must agree on every case.
+    for (const CursorKind& kind : cursorKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto rs = openGuests(kind);
+        for (const Case& c : cases) {
+            if (c.contains)
+                rs->FilterContains(c.column, c.value.toString());
+            else
+                rs->FilterEquals(c.column, c.value);
+            // The filter itself moves to the first visible row, or to EOF when there is none. This
+            // is checked before names(), which moves the cursor.
+            EXPECT_EQ(rs->EOF_(), c.expected.isEmpty()) << c.value.toString().toStdString();
+            EXPECT_EQ(rs->AbsolutePosition(), c.expected.isEmpty() ? 0 : 1);
+            if (!c.expected.isEmpty())
+                EXPECT_EQ(rs->text("Name"), c.expected.first());
+            EXPECT_EQ(names(*rs), c.expected) << c.value.toString().toStdString();
+            EXPECT_EQ(rs->RecordCount(), c.expected.size());
+        }
+        rs->ClearFilter();
+        EXPECT_EQ(rs->RecordCount(), 8);
+    }
 }
 
 TEST_F(RecordsetTest, EditAddDeleteAndRefusedUpdate)
@@ -191,9 +238,60 @@
     EXPECT_EQ(rs->RecordCount(), 8);
     EXPECT_EQ(cn->ScalarNumber("SELECT count(*) FROM Guests WHERE Name = '100%'"), 0);
 
-    // A read-only cursor refuses to write.
-    auto ro = openGuests(db::adOpenForwardOnly, db::adLockReadOnly);
-    EXPECT_THROW(ro->setField("City", "x"), db::Error);
+    // A read-only cursor of any kind refuses to write. The refusals leave nothing pending, the
+    // current row in place and the table as it was.
+    for (const CursorKind& kind : cursorKinds()) {
+        if (kind.lock != db::adLockReadOnly)
+            continue;
+        SCOPED_TRACE(kind.name);
+        auto ro = openGuests(kind);
+        EXPECT_THROW(ro->setField("City", "x"), db::Error);
+        EXPECT_THROW(ro->AddNew(), db::Error);
+        EXPECT_THROW(ro->Delete(), db::Error);
+        EXPECT_FALSE(ro->editPending());
+        EXPECT_EQ(ro->text("Name"), "O'Brien");
+        EXPECT_EQ(ro->RecordCount(), 8);
+    }
+    EXPECT_EQ(cn->ScalarNumber("SELECT count(*) FROM Guests"), 8);
+    EXPECT_EQ(cn->ScalarNumber("SELECT count(*) FROM Guests WHERE City = 'x'"), 0);
+}
+
+TEST_F(RecordsetTest, OnlyLiveCursorsSeeChangedRowsBeforeRequery)
+{
+    db::Connection other;
+    other.OpenFile(dataFile("Vazaroz.mdb"));
+    for (const CursorKind& kind : cursorKinds()) {
+        SCOPED_TRACE(kind.name);
+        other.Execute("UPDATE Guests SET City = 'before' WHERE Name = 'ab'");
+        auto rs = openGuests(kind);
+        other.Execute("UPDATE Guests SET City = 'after' WHERE Name = 'ab'");
+        // Index 9 sorts after all the guests, so this is row 9 once the set is read again.
+        other.Execute("INSERT INTO Guests (Name, \"Index\") VALUES ('late', 9)");
+
+        ASSERT_TRUE(rs->Find("Name", "ab"));
+        EXPECT_EQ(rs->text("City"), kind.live ? "after" : "before");
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Find("City", "after"), kind.live); // the search agrees with the reading
+        EXPECT_EQ(rs->RecordCount(), 8);                 // no kind takes in a new row by itself
+
+        rs->Requery();
+        EXPECT_EQ(rs->RecordCount(), 9);
+        rs->MoveFirst();
+        ASSERT_TRUE(rs->Find("City", "after"));
+        EXPECT_EQ(rs->text("Name"), "ab");
+        rs->MoveLast();
+        EXPECT_EQ(rs->text("Name"), "late");
+
+        // A row deleted elsewhere keeps its place in the set. A live cursor reads it as nulls and
+        // a copy still holds its values. The deletion also readies the table for the next kind.
+        rs->MoveFirst();
+        other.Execute("DELETE FROM Guests WHERE Name = 'late'");
+        rs->MoveLast();
+        EXPECT_EQ(rs->AbsolutePosition(), 9);
+        EXPECT_EQ(rs->field("Name").isNull(), kind.live);
+        if (!kind.live)
+            EXPECT_EQ(rs->text("Name"), "late");
+    }
 }
 
 TEST_F(RecordsetTest, KeysetSeesOtherWritersAndNeverLocksThemOut)
@@ -230,18 +328,27 @@
 
 TEST_F(RecordsetTest, ClosedConnectionAnswersWithErrors)
 {
-    auto rs = openGuests();
-    // The fixture still owns the connection object and only its file is closed, so the recordset
-    // meets a closed connection, not a destroyed one.
+    std::vector<std::shared_ptr<Recordset>> sets;
+    for (const CursorKind& kind : cursorKinds())
+        sets.push_back(openGuests(kind));
+    // The fixture still owns the connection object and only its file is closed, so the recordsets
+    // meet a closed connection, not a destroyed one. Those that hold a copy of the rows could
+    // answer from it, but they must refuse as the live ones do.
     cn->Close();
-    std::function<void()> calls[] = {
-        [&] { rs->MoveFirst(); }, [&] { rs->MoveNext(); },          [&] { (void)rs->EOF_(); },
-        [&] { rs->field("Name"); }, [&] { rs->Find("Name", "x"); }, [&] { rs->AddNew(); },
-        [&] { rs->Update(); },      [&] { rs->Delete(); },          [&] { rs->Requery(); },
-        [&] { (void)rs->RecordCount(); },
-    };
-    for (auto& call : calls)
-        EXPECT_THROW(call(), db::Error);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(cursorKinds()[i].name);
+        Recordset& rs = *sets[i];
+        std::function<void()> calls[] = {
+            [&] { rs.MoveFirst(); },    [&] { rs.MoveNext(); },        [&] { (void)rs.EOF_(); },
+            [&] { rs.MoveLast(); },     [&] { rs.MovePrevious(); },    [&] { (void)rs.BOF(); },
+            [&] { rs.field("Name"); },  [&] { rs.Find("Name", "x"); }, [&] { rs.AddNew(); },
+            [&] { rs.Update(); },       [&] { rs.Delete(); },          [&] { rs.Requery(); },
+            [&] { (void)rs.RecordCount(); },
+            [&] { rs.FilterEquals("Index", 2); },
+        };
+        for (auto& call : calls)
+            EXPECT_THROW(call(), db::Error);
+    }
     EXPECT_THROW(cn->Scalar("SELECT 1"), db::Error);
 }
 
@@ -257,6 +364,39 @@
     // inside SQL text.
     EXPECT_EQ(cn->ScalarNumber("SELECT count(*) FROM Guests WHERE Name = ?", {"O'Brien"}), 1);
     EXPECT_THROW(cn->Scalar("SELECT nothing FROM nowhere"), db::Error);
+}
+
+TEST_F(RecordsetTest, BookmarksAndNullSearchOnEachKindOfCursor)
+{
+    for (const CursorKind& kind : cursorKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto rs = openGuests(kind);
+        ASSERT_TRUE(rs->Find("Name", "ab"));
+        const qint64 ab = rs->Bookmark();
+        rs->MoveLast();
+        const qint64 last = rs->Bookmark();
+        EXPECT_NE(ab, last);
+        EXPECT_TRUE(rs->setBookmark(ab));
+        EXPECT_EQ(rs->text("Name"), "ab");
+        EXPECT_EQ(rs->AbsolutePosition(), 5);
+
+        // The filter leaves 100%, a_b and ab. The bookmark still leads to ab, now the third
+        // visible row, while the last guest is hidden and cannot be reached.
+        rs->FilterEquals("Index", 2);
+        EXPECT_FALSE(rs->setBookmark(last));
+        EXPECT_TRUE(rs->setBookmark(ab));
+        EXPECT_EQ(rs->text("Name"), "ab");
+        EXPECT_EQ(rs->AbsolutePosition(), 3);
+        rs->ClearFilter();
+        EXPECT_TRUE(rs->setBookmark(last));
+        EXPECT_EQ(rs->text("Name"), "בית־אל ג׳");
+        EXPECT_EQ(rs->AbsolutePosition(), 8);
+
+        // Rows 2 and 3 have a Final value, so the first null after row 1 is in row 4.
+        rs->MoveFirst();
+        EXPECT_TRUE(rs->Find("Final", QVariant(), true));
+        EXPECT_EQ(rs->text("Name"), "a_b");
+    }
 }
 
 TEST_F(RecordsetTest, FindAndBookmarksFollowAddsDeletesAndFilters)
